The preview benchmark can only be run whole. Whatever is typed on its command line, it goes through the first preview in fresh processes, then the warm loads, then the 10 MB write, each with a fixed number of runs. Someone working on the preview file write has to sit through all the page loads first. Let the command line name the parts to run, as `first`, `warm` and `write`, and set the number of runs with `--runs=N`, from 1 to 99. Without arguments everything should run as it does today. An argument the benchmark cannot use should be refused with a usage line and exit code 2.

The present `main` is one straight line. It sets up the application and handles `--first`. Then it works through three numbered blocks: the first preview in fresh processes, the warm loads against the bare engine, and the 10 MB file write against `std::ofstream`. Nothing between those blocks asks whether the person at the keyboard wants them. The only argument it knows is `--first` with exactly four entries in `args`, which is the form a child process is started with. Anything else on the command line falls through and is silently ignored.

That hurts because the blocks differ so much in what they need. The third one only writes two files and compares timings, and needs no web engine at all. To reach it today, I have to start ten child processes, five for each side, and then go through ten rounds of page loads, because the warm loop runs from 0 up to and including `Runs`, which is 9. A benchmark that is run by hand while tuning one thing should let me measure that one thing.

The run counts are fixed in the same way. Part 1 loops to a literal 5, and parts 2 and 3 share the constant `Runs`. For a quick look I want three runs, and for a close comparison I may want thirty. Both need a rebuild now.

Take `write --runs=3` as an example. Under the present lines `args` has three entries and the second is not `--first`, so both arguments are ignored and the full sequence runs with 5, 9 and 9 measured runs. Under the new lines the part list holds only `write` and the run number is 3. `main` then skips the first two parts, and the write loop makes three passes. With no arguments the part list is empty, which means every part, and the run number stays 0, which means each part's usual count. That gives 5, 9 and 9 again.

The most direct way would be to wrap each block of `main` in an `if`. I decide against it, because it would indent the long warm block one level deeper and leave `main` doing everything still. Each block already has its own comment and its own data, so each becomes a function returning `bool`: `firstPreviews`, `warmPreviews` and `previewFileWrite`. The bodies stay where they are in the file, and `main` moves below them. Its set-up statements go along unchanged and in the same order.

The failure paths need care, because `return 1` inside a `bool` function would read as success. Each of the three places that gives up inside a block therefore has to become `return false`: the first page that did not load, the warm page that did not load, and the plain stream that could not be written. `main` turns any false result into the exit code 1 used today. Because the calls are joined with `||`, a failed part also stops the later ones, as the early returns do now.

For parsing I consider `QCommandLineParser`, which Qt offers. For three words and one number it would bring an extra include and more set-up than the loop it replaces. Its convenient `process` call also ends the program from inside the parser, while the application object is alive in `main`. A short loop over `args.mid(1)` that returns false on a bad argument keeps the way out in `main`, so I prefer that.

The strictness is deliberate. Today a mistyped argument is ignored, which is harmless as long as arguments mean nothing. Once they select parts, ignoring `wirte` would start the full run, which is the very thing the user tried to avoid. So an argument that is neither a known part nor a usable `--runs=` value prints the argument and a usage line on the error output, and the process ends with 2. The program itself, as I know from `runApplication`, also uses 2 for an unknown option, so the benchmark follows a convention that exists already.

The run number has a lower and an upper bound. `--runs=0` must be refused, because with no measured runs `median` returns -1 for both sides, and the report would print a ratio of 1 that means nothing. It would also clash with 0 as the marker for the usual counts. `--runs=abc` fails in `toInt`, which leaves `number` false. The upper bound of 99 catches slips such as an extra digit, and it keeps the number of page files the warm part leaves in the temporary folder modest.

The child processes must not be caught by the new rules. They are started with `--first`, a mode and a folder, none of which is a part name in the first position. The check for `--first` therefore stays ahead of `readOptions` in `main`, and a child returns before its arguments are ever looked at as options. The run number does not have to reach a child either, since a child makes a single load and the parent does the counting.

One object lives for a shorter time than before. `bare` is a local of `main` now and stays open until the program ends, the file write included. In `warmPreviews` it goes when that part returns, so part 3 no longer has that window beside it. This is still well before the `QApplication` in `main` is destroyed, so the order the closing comment cares about, windows before the engine's profile, still holds. The editor window stays loaded and is unloaded by the loop at the end of `main`. If the warm part was not asked for, that loop probably has nothing to unload, which is harmless.

The parts run in their numbered order whatever order they are named in, and naming one twice runs it once, because `wants` only asks whether the list contains it. I think that is right, as the warm part would gain nothing from running after the write. In the warm part the first round is still thrown away after starting the engine, so `--runs=3` makes four rounds and reports three. The other two parts make exactly as many passes as were asked for.

The temporary folder is made only after the options are accepted, so a refused command line leaves nothing on the disk. All three functions rely on something from that set-up. The first two take the folder as a parameter, while the write uses bare file names in the current folder, which `main` has already changed. The comment at the top of the file is where somebody running this by hand looks first, so the arguments are described there.

There is no automated check for timings, and I would not invent one. What is worth confirming by hand is the selection: `write` alone prints only the `view.html` line, `first --runs=1` prints one line ending in `(1 runs)`, and a run without arguments prints the same five lines as now with 5 and 9 in the run counts. Then `--runs=0`, `--runs=100` and `wirte` should each print the usage line and exit with 2.

@@ -10,6 +10,10 @@
 //  3. Writing "view.html" for a 10 MB text: the preview file write against
 //     writing the same bytes with a plain std::ofstream.
 // Medians of several runs; all files go to a temporary folder.
+//
+// Arguments, all optional: the parts to run, "first", "warm" and "write" for
+// 1, 2 and 3 (all three when none is named), and --runs=N (1 to 99) for the
+// number of runs measured in each part.
 
 #include "editor/textedit.h"
 #include "editor/viewhtml.h"
@@ -160,46 +164,70 @@
                 o / b, qlonglong(ours.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Headless unless told otherwise; the engine's sandbox refuses the root user.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    QApplication app(argc, argv);
-    pw::prepareApplication();
-    QuietServices services;
-    pw::setServices(&services);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--first"))
-        return firstLoad(args[2], args[3]);
-
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
-    constexpr int Runs = 9;
-
-    // 1. The first preview after start-up, each in a fresh process.
+// What the command line asks for.
+struct Options {
+    static constexpr int MaxRuns = 99;
+
+    QStringList parts; // none: all of them
+    int runs = 0;      // 0: each part's usual number
+
+    bool wants(QLatin1String part) const { return parts.isEmpty() || parts.contains(part); }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the arguments into o; false, with the usage printed, when one of them
+// is neither a part nor a usable number of runs.
+bool readOptions(const QStringList& args, Options& o) {
+    const QStringList known = {QStringLiteral("first"), QStringLiteral("warm"),
+                               QStringLiteral("write")};
+    const QLatin1String runs("--runs=");
+    for (const QString& arg : args.mid(1)) {
+        if (known.contains(arg)) {
+            o.parts << arg;
+            continue;
+        }
+        bool number = false;
+        const int n = arg.startsWith(runs) ? arg.mid(runs.size()).toInt(&number) : 0;
+        if (!number || n < 1 || n > Options::MaxRuns) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"\n"
+                         "usage: preview_bench [first] [warm] [write] [--runs=1..%d]\n",
+                         qPrintable(arg), Options::MaxRuns);
+            return false;
+        }
+        o.runs = n;
+    }
+    return true;
+}
+
+// The three parts; each prints its results, or returns false when it could
+// not be measured.
+
+// 1. The first preview after start-up, each in a fresh process.
+bool firstPreviews(const Options& o, const QTemporaryDir& dir) {
+    const int runs = o.runsOr(5);
     QList<double> firstOurs, firstBare;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         firstBare << firstInChild(QStringLiteral("bare"), dir.path());
         firstOurs << firstInChild(QStringLiteral("split"), dir.path());
     }
     if (firstOurs.contains(-1) || firstBare.contains(-1)) {
         std::fprintf(stderr, "a first page did not load\n");
-        return 1;
+        return false;
     }
     report("First Split Screen, 1 MB", firstOurs, firstBare);
-
-    // 2. Split Screen, Refresh and View As Web Page against the bare engine,
-    // in turns, after one load of each to start the engine.
+    return true;
+}
+
+// 2. Split Screen, Refresh and View As Web Page against the bare engine,
+// in turns, after one load of each to start the engine.
+bool warmPreviews(const Options& o, const QTemporaryDir& dir) {
+    const int runs = o.runsOr(9);
     textedit& w = textedit::instance();
     BareView bare;
     const QString page = htmlText(1 << 20, QStringLiteral("warm"));
     QList<double> split, refresh, view, plain, plainNew;
-    for (int i = 0; i <= Runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const QString text = page + QStringLiteral("<p>run %1</p>").arg(i);
         const QString file = dir.filePath(QStringLiteral("bare-%1.html").arg(i));
         std::ofstream(file.toStdString(), std::ios::binary) << text.toStdString() << "\r\n";
@@ -229,7 +257,7 @@
         }
         if (b < 0 || s < 0 || r < 0 || v < 0 || n < 0) {
             std::fprintf(stderr, "a page did not load\n");
-            return 1;
+            return false;
         }
         if (i == 0)
             continue;
@@ -242,12 +270,17 @@
     report("Split Screen, 1 MB", split, plain);
     report("Refresh, 1 MB", refresh, plain);
     report("View As Web Page, 1 MB", view, plainNew);
-
-    // 3. The preview file for 10 MB, against std::ofstream of the same bytes.
+    return true;
+}
+
+// 3. The preview file for 10 MB, against std::ofstream of the same bytes;
+// both are written to the current folder.
+bool previewFileWrite(const Options& o) {
+    const int runs = o.runsOr(9);
     const QString big = htmlText(10 << 20, QStringLiteral("write"));
     const QByteArray bytes = pw::toCodePage(big) + QByteArray("\r\n");
     QList<double> seq, ofs;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         {
@@ -262,7 +295,7 @@
             f.write(bytes.constData(), std::streamsize(bytes.size()));
             f.close();
             if (!f)
-                return 1;
+                return false;
         }
         ofs << ms(t);
     }
@@ -270,6 +303,36 @@
                 "%.1f ms, ratio %.2f\n",
                 double(bytes.size()) / (1 << 20), median(seq), median(ofs),
                 median(seq) / median(ofs));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Headless unless told otherwise; the engine's sandbox refuses the root user.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    QApplication app(argc, argv);
+    pw::prepareApplication();
+    QuietServices services;
+    pw::setServices(&services);
+    const QStringList args = app.arguments();
+    // A child process of part 1: its arguments are not the user's.
+    if (args.size() == 4 && args[1] == QLatin1String("--first"))
+        return firstLoad(args[2], args[3]);
+
+    Options o;
+    if (!readOptions(args, o))
+        return 2;
+    QTemporaryDir dir;
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return 1;
+    if ((o.wants(QLatin1String("first")) && !firstPreviews(o, dir)) ||
+        (o.wants(QLatin1String("warm")) && !warmPreviews(o, dir)) ||
+        (o.wants(QLatin1String("write")) && !previewFileWrite(o)))
+        return 1;
     // The windows (and their pages) go before the engine's profile does.
     for (pw::Form* f : pw::Form::loadedForms())
         f->Unload();
